The tests for the converter state's reaction to a host reset, new scene or file open never take back the notification callbacks they register. Callbacks from earlier cases stay active for the rest of the process and write to the same shared record. A later case can therefore pass on what an earlier case's callback wrote, and no case checks which notification arrived or how often. Each case should rely on its own observations, confirm the code and a single delivery, and leave nothing registered. Also cover new scene and file open with the panel closed, and several notifications in a row.

The weak spot is how the parameterised reset test observes the converter state. It registers `NoteState` with a null parameter for `NOTIFY_SYSTEM_PRE_RESET`, `NOTIFY_SYSTEM_PRE_NEW` and `NOTIFY_FILE_PRE_OPEN`, and `NoteState` writes into a function-local static returned by `SeenAtNotification()`. Nothing in the test body unregisters those callbacks. The host calls every registration it holds, and a procedure registered twice for one code is called twice, so what one case registers is still active when the next case runs.

The numbers grow quickly. The suite has four cases and each one registers three callbacks, so twelve registrations of `NoteState` exist once all four have run in one process. Every later scene reset of a registered kind then runs those callbacks and touches `TheMtlConverterState()`, even in tests that have nothing to do with the converter state.

The accumulation itself matters less than what it does to the checks. The test stores `{-1, reference}` first, so that a notification that never reaches `NoteState` fails both expectations. That protection works for the first case in a process. In the second case, the callback left by the first case can overwrite the sentinel just as well as the new one, so the sentinel no longer shows that the current case's own registration was heard.

Take the "reset" case followed by the "new" case. When "new" calls `ResetScene(NOTIFY_SYSTEM_PRE_NEW)`, `NoteState` runs twice, once for each registration, and the static goes from `{-1, reference}` to `{0, nullptr}`. If the registration made by "new" were missing, the callback from "reset" would still produce `{0, nullptr}` and the case would pass. With observations that belong to the case, the same omission leaves an empty record and the case fails.

The static also loses information. It keeps only the last observation, so a notification delivered twice looks the same as one delivered once. It does not keep the code either. Since `NoteState` is registered for all three codes, a "new" case in which the host sent the reset code would still satisfy both checks.

I want the registration to have the lifetime of a local object. A small class registers in its constructor and unregisters in its destructor, which also covers an early return from a failed `ASSERT_EQ`. Calling `UnRegisterNotification` at the end of the test body would be shorter, but a fatal assertion would skip it. Doing it in the fixture's `TearDown` would split the registration from its removal and would also run for tests that registered nothing.

The notification interface already passes a `void*` parameter through to the callback, so the static is not needed. I pass the address of a vector that the test owns, and the callback appends to it. I prefer the vector to the observer's own `this` because a test can then check that a destroyed observer no longer hears anything. If its registration did survive, it would write into a vector that is still alive, and the check would fail cleanly instead of touching a dead object.

Each entry holds `info->intcode`, the list count and the reference material. The callback now dereferences `info`, which `NoteState` ignored. `NotifyInfo` is declared with `intcode`, and the host probably always supplies the structure when it broadcasts, so I see no need for a special branch in a test callback.

Order still matters. The observer has to run after the converter's handler, otherwise it would see a full list. The test therefore keeps calling `RegisterMtlConverterNotifications()` twice before it creates the observer. That function registers only on the first call of the process, so in later cases the handler is already in place and the new observer still comes after it. Taking the observer back does not touch the converter's own registration.

Dropping the sentinel means that I need another way to show that the zero and the null pointer mean something. Before the reset, the test now expects a list count of 2 and the chosen reference material. After it, exactly one entry must exist, carrying the code of the case, a count of 0 and a null reference. For the "open" case the vector therefore goes from empty to one entry with `NOTIFY_FILE_PRE_OPEN`, 0 and null. The size check is an `ASSERT_EQ`, because the following lines read the first entry.

The lifetime rule deserves its own test. One observer lives through a single reset and is destroyed, and a second one then lives through three scene resets with the three codes. The first vector must still have one entry afterwards, and the second must have three, in the order in which the codes were sent. A registration that outlived its observer would show up as extra entries in the first vector.

The parameterised cases each send one notification on a scene that has just been prepared. I also want one test that fills the state again after each notification, with the view attached all along. The view should record one list count of 0 and one null reference per notification, so three of each at the end. That pins down that the converter's handler keeps working for materials chosen after an earlier reset, and that each notification refreshes the panel once.

The case table has a gap of the same kind. The closed panel is tried only with `NOTIFY_SYSTEM_PRE_RESET`, while new scene and file open are tried only with the panel open. The test body already branches on `panelOpen`, so two more rows are enough. Their names contain a comma and spaces like the existing closed-panel row, and the name function turns those characters into underscores, so the results are valid and distinct.

I include `<vector>` directly, since the observations are now built on it. The three codes move into one array used by the constructor, the destructor and the new tests, so registration and removal cannot drift apart. The checks for the emptied list, the null reference and the single-entry holder stay as they are, because they describe the state after the reset rather than during the notification.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MtlConvTestScene.h"
 #include "MtlConverterState.h"
@@ -31,23 +32,39 @@
 // What the converter state held when a later listener heard the same host notification, before the host
 // freed anything.
 struct StateSeen {
-    // -1 and the null reference mean nothing has been heard yet. The reset test stores {-1,
-    // reference} first, so a notification that never reaches NoteState fails both checks.
-    int listCount = -1;
-    Mtl* reference = nullptr;
+    int code;  // the notification that was heard
+    int listCount;
+    Mtl* reference;
 };
-// A function-local static gives NoteState, a plain callback registered with a null parameter,
-// somewhere to write. It lives across tests, so each test that reads it sets it first.
-StateSeen& SeenAtNotification() {
-    static StateSeen seen;
-    return seen;
-}
-// Reads the singleton converter state, not its parameter. It is registered after the converter's
-// own handlers, so it records what they left in place before the host frees anything.
-void NoteState(void*, NotifyInfo*) {
-    MtlConverterState& state = TheMtlConverterState();
-    SeenAtNotification() = {state.List().Count(), state.GetReferenceMaterial()};
-}
+
+// The host notifications at which the converter forgets its list and its reference material.
+constexpr int kSceneResetCodes[] = {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW, NOTIFY_FILE_PRE_OPEN};
+
+// Hears those notifications for as long as it lives and adds one entry to seen for each. A test that
+// wants to know what the converter's own handlers left in place makes it after they are registered.
+class SceneResetNotes {
+public:
+    explicit SceneResetNotes(std::vector<StateSeen>& seen) : seen_(seen) {
+        for (int code : kSceneResetCodes) RegisterNotification(Note, &seen_, code);
+    }
+    // The host keeps a registration until it is taken back, so without this the notes of one test
+    // would go on through all the tests after it.
+    ~SceneResetNotes() {
+        for (int code : kSceneResetCodes) UnRegisterNotification(Note, &seen_, code);
+    }
+    SceneResetNotes(const SceneResetNotes&) = delete;
+    SceneResetNotes& operator=(const SceneResetNotes&) = delete;
+
+private:
+    // param is the vector given to the constructor; the state is the one of the process.
+    static void Note(void* param, NotifyInfo* info) {
+        MtlConverterState& state = TheMtlConverterState();
+        static_cast<std::vector<StateSeen>*>(param)->push_back(
+            {info->intcode, state.List().Count(), state.GetReferenceMaterial()});
+    }
+
+    std::vector<StateSeen>& seen_;
+};
 
 // Checks that the maker holds a real reference to the target, which a pointer alone would not
 // show. It scans the target's dependents for the exact maker.
@@ -303,6 +320,26 @@
     }
 };
 
+// The tests below rely on notes that are their own: a taker that is gone hears nothing more, and the
+// next one hears each notification once.
+TEST_F(ConverterStateTest, NotesAreTakenOnlyWhileTheirTakerLives) {
+    std::vector<StateSeen> first;
+    std::vector<StateSeen> second;
+    {
+        SceneResetNotes notes(first);
+        HostCore::Get().ResetScene(NOTIFY_SYSTEM_PRE_RESET);
+    }
+    EXPECT_EQ(first.size(), 1u);
+    {
+        SceneResetNotes notes(second);
+        for (int code : kSceneResetCodes) HostCore::Get().ResetScene(code);
+    }
+    // The three later resets added nothing to the first notes.
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].code, kSceneResetCodes[i]);
+}
+
 TEST_F(ConverterStateTest, ResetEmptiesTheListForgetsTheReferenceAndRefreshesThePanel) {
     MtlConverterState& state = TheMtlConverterState();
     RecordingView view(state);
@@ -321,6 +358,37 @@
     EXPECT_EQ(view.referencesShown, std::vector<Mtl*>{nullptr});
 }
 
+// The handlers stay in place after a reset: what is chosen afterwards is forgotten at the next one.
+TEST_F(ConverterStateTest, EachNotificationForgetsWhatWasChosenSinceTheOneBefore) {
+    RegisterMtlConverterNotifications();
+    std::vector<StateSeen> seen;
+    SceneResetNotes notes(seen);
+    MtlConverterState& state = TheMtlConverterState();
+    RecordingView view(state);
+    // Attached all along: filling the state tells the view nothing, only the resets do.
+    state.SetView(&view);
+
+    size_t sent = 0;
+    for (int code : kSceneResetCodes) {
+        SCOPED_TRACE(code);
+        Tvl3Material* reference = NewTvl3(_M("Model"));
+        AddAll(state.List(), {NewStandard(_M("A")), NewTvl2(_M("B"))});
+        state.SetReferenceMaterial(reference);
+        EXPECT_EQ(state.List().Count(), 2);
+        EXPECT_EQ(state.GetReferenceMaterial(), reference);
+
+        HostCore::Get().ResetScene(code);
+        ++sent;
+        ASSERT_EQ(seen.size(), sent);
+        EXPECT_EQ(seen.back().code, code);
+        EXPECT_EQ(seen.back().listCount, 0);
+        EXPECT_EQ(seen.back().reference, nullptr);
+    }
+    // One refresh for each of the three notifications.
+    EXPECT_EQ(view.listCounts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(view.referencesShown, (std::vector<Mtl*>{nullptr, nullptr, nullptr}));
+}
+
 // code is the notification that ResetScene sends; panelOpen decides whether a view is attached.
 struct SceneResetCase {
     const char* what;
@@ -337,23 +405,28 @@
     // state is reset once per notification all the same. The note taker hears each notification after it.
     RegisterMtlConverterNotifications();
     RegisterMtlConverterNotifications();
-    // Registered after the converter's handlers, so NoteState runs after them for each of the
-    // three codes.
-    for (int code : {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW, NOTIFY_FILE_PRE_OPEN})
-        RegisterNotification(NoteState, nullptr, code);
+    // Made after the converter's handlers are registered, so it notes the state after them for each
+    // of the three codes.
+    std::vector<StateSeen> seen;
+    SceneResetNotes notes(seen);
     MtlConverterState& state = TheMtlConverterState();
     RecordingView view(state);
     Tvl3Material* reference = NewTvl3(_M("Model"));
     AddAll(state.List(), {NewStandard(_M("A")), NewTvl2(_M("B"))});
     state.SetReferenceMaterial(reference);
     if (c.panelOpen) state.SetView(&view);
-    SeenAtNotification() = {-1, reference};
+    // The state is full before the reset, so the empty one noted below is the converter's doing.
+    EXPECT_EQ(state.List().Count(), 2);
+    EXPECT_EQ(state.GetReferenceMaterial(), reference);
 
     HostCore::Get().ResetScene(c.code);
-    // NoteState saw an empty list and no reference, so the converter cleared its state while
+    // The host sent the one notification of this case, and no other of the three.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, c.code);
+    // The notes show an empty list and no reference, so the converter cleared its state while
     // handling the notification, before later listeners ran.
-    EXPECT_EQ(SeenAtNotification().listCount, 0);
-    EXPECT_EQ(SeenAtNotification().reference, nullptr);
+    EXPECT_EQ(seen[0].listCount, 0);
+    EXPECT_EQ(seen[0].reference, nullptr);
     EXPECT_TRUE(state.List().Empty());
     EXPECT_EQ(state.GetReferenceMaterial(), nullptr);
     // Forgetting the reference empties the holder's single entry rather than dropping its table.
@@ -370,7 +443,9 @@
                                            SceneResetCase{"new", NOTIFY_SYSTEM_PRE_NEW, true},
                                            SceneResetCase{"open", NOTIFY_FILE_PRE_OPEN, true},
                                            SceneResetCase{"reset, panel closed", NOTIFY_SYSTEM_PRE_RESET,
-                                                          false}),
+                                                          false},
+                                           SceneResetCase{"new, panel closed", NOTIFY_SYSTEM_PRE_NEW, false},
+                                           SceneResetCase{"open, panel closed", NOTIFY_FILE_PRE_OPEN, false}),
                          [](const ::testing::TestParamInfo<SceneResetCase>& info) {
                              // gtest names may hold only letters, digits and underscores, so every
                              // other character becomes '_'. For example, "reset, panel closed"
